The arithmetic that says where a TIFF directory's entries, value fields and next-IFD field lie is spelled out with bare 2, 12, 4 and 8 in both the reading and the writing code. The three encoder fields whose values sit behind the directory are named in two separate places, and the offset of the first IFD0 value is computed with terms that always cancel out. A change to one copy can silently miss another and produce wrong offsets. State each of these layout facts once. Files written, values read and refusal reasons must stay exactly as they are.

The same small piece of TIFF knowledge appears in many forms here. A directory is a 2-byte count, 12 bytes per entry and a 4-byte next-IFD offset, and an entry keeps its value field 8 bytes in. `ReadEncodedLayout` writes this as `layout.ifdOffset + 2 + 12 * layout.entryCount + 4` and again as `layout.ifdOffset + 2 + 12 * i`. `ReadNextIfdOffset` has `ifd0Offset + 2 + 12LL * ifd0Count`, and `BuildFile` has three further variants of its own.

None of these expressions is wrong today. The weakness is that they have to agree with each other and nothing makes them do so. The writer patches bytes inside an existing encoding, so an expression that is off by a few bytes would not fail to compile; it would put an offset in the wrong place. The details also differ from copy to copy: some products use `12LL` and some plain `12`, and one comment has a clause just to explain that suffix.

A second duplication is the list of `BitsPerSampleField`, `XResolutionField` and `YResolutionField`. `ReadEncodedLayout` loops over them to check that their values lie at or behind the directory end, and its comment explains that `BuildFile` relies on this when it moves them. `BuildFile` then names the same three fields again in three `ShiftOffsetAt` calls. The check is meaningful only if both lists are the same, so I want one array, `OffsetFields`, that both places loop over.

The third awkward spot is `firstOffset`. It adds `p - 8 - imageLayout.stripBytes` and 12 times the difference of two entry counts, while the comment above it says that both are zero. The strip check in `ReadEncodedLayout` confirms the first part, because it rejects any encoding where `ifdOffset` is not `8 + stripBytes`. The comment likewise relies on `ReadEncodedLayout` for the equal entry counts. A reader has to prove that these terms vanish before understanding that the value is simply the encoding's size plus 12 bytes per inserted entry.

I put the layout into a few constants and two `constexpr` functions in the unnamed namespace. `EntryPosition` gives the start of an entry, and for the index one past the last entry it gives the next-IFD field, since that field directly follows the entries. `DirectoryBytes` is `EntryPosition(0, entryCount)` plus the 4 bytes of that field. Keeping them local to this source file means the class declaration does not change, which suits helpers that need no object state.

`EntryBytes` is a `qint64`, so any product with an entry count is computed in 64 bits without a suffix to remember. The other constants stay `int`, because `IntToBytes` and `QByteArray::replace` use them as small widths. `EntryPosition` returns `qint64`, so `BuildFile` still narrows explicitly where it needs an `int`, as it already does. The bound on `total` stays in front of the cast of `firstOffset`.

Take an IFD0 at offset 8 with 5 entries. The present expression seeks to 8 + 2 + 60 = 70, and `EntryPosition(8, 5)` gives 70 as well. For an 8 x 8 picture the RGB strip takes 192 bytes, so the encoder's directory starts at 200. With its 12 entries the old formula ends the directory at 200 + 2 + 144 + 4 = 350, and 200 + `DirectoryBytes(12)` is also 350. The next-IFD field is at 346 in both versions.

For `firstOffset`, an encoding of 1000 bytes with `n` equal to 6 gives 1000 + 0 + 0 + 72 = 1072 today. The shorter form gives 1000 + 72 = 1072. In `total`, the Exif directory's `2 + 12LL * m + 4` becomes `DirectoryBytes(m)`, so a plan with 10 Exif entries still contributes 126 bytes. The size limit therefore triggers for the same inputs, and the refusal reports the same number.

The two offset updates also share a shape: read a 4-byte little-endian number, add something and write it back. `ShiftOffsetAt` adds 12 bytes per inserted entry, while the thumbnail loop adds `base - 8`. I give both one helper, `MoveOffset`, which takes the distance in bytes. With `base` at 2000, a thumbnail value of 350 becomes 2342 before and after. An offset of 400 moved by 3 entries still becomes 436.

`ShiftOffsetAt` is a public member, so its signature and results have to hold. It still takes the array by value and returns it, and an offset that cannot be read still leaves the data unchanged. The read now goes through `U32`, which returns -1 for a negative position before calling `ReadUnsigned`. `ReadUnsigned` itself probably treats a negative position the same way, because it is declared to give -1 when too few bytes exist. `MoveOffset` calls `ExifBytes::IntToBytes` directly, to which the member of the same name should simply forward.

`U16` and `U32` carry identical range checks and differ only in the byte count they pass on. One function with a count parameter can hold the check, and the two short names can remain as wrappers because they keep the call sites readable. I prefer that to replacing every call with a width argument, which would put a bare 2 or 4 back at each use.

In the growing step I can use `imageLayout.entryCount` instead of reading the count from the encoding again, since `ReadEncodedLayout` took that value from the same position in the same bytes. Replacing the old next-IFD field with a single `replace` call does what the `remove` and `insert` pair does, as `QByteArray::replace` accepts a replacement of a different length. The order of the steps does not matter: the fields of the three values can be found from the directory start before or after the insertion, since those fields lie in front of the insertion point.

I leave the literal 8 of the TIFF header alone, as in `8 + layout.stripBytes` and `thumbnail.mid(8)`. It is a different quantity from the 8 inside an entry, and the comments beside it already say that it is the header. The tag-and-type byte patterns in the thumbnail loop stay too: they identify entries and say nothing about where those entries lie. The 12-byte read in `GetThumbnail` does concern the entry size, so it takes `EntryBytes`.

The behaviour to pin down is that output stays byte for byte the same. The existing tests save small pictures, read them back and fetch the thumbnail, which exercises both the moved IFD0 values and the thumbnail directory. A useful stricter check would compare the bytes of a buffer from `MakeExifData` for a fixed picture and fixed settings before and after, ignoring the write time. A direct check of `ShiftOffsetAt` with 400 and 3 entries, and with a position too close to the end of the data, would cover the shared helper.

@@ -31,24 +31,63 @@
 namespace
 {
 
+// A TIFF directory is its entry count, the entries and the offset of the next IFD. EntryBytes is
+// 64 bits wide, so that a product with any entry count is too.
+constexpr int EntryCountBytes = 2;
+constexpr qint64 EntryBytes = 12;
+constexpr int NextIfdBytes = 4;
+// Where the 4-byte value field starts inside an entry.
+constexpr int ValueInEntry = 8;
+
+// Position of entry `index` in the directory at `ifdOffset`. The index one past the last entry
+// gives the next-IFD field, e.g. 8 + 2 + 60 = 70 for a directory at 8 with 5 entries.
+constexpr qint64 EntryPosition(qint64 ifdOffset, qint64 index)
+{
+    return ifdOffset + EntryCountBytes + EntryBytes * index;
+}
+
+// Size of a whole directory, e.g. 2 + 120 + 4 = 126 bytes for 10 entries.
+constexpr qint64 DirectoryBytes(qint64 entryCount)
+{
+    return EntryPosition(0, entryCount) + NextIfdBytes;
+}
+
+// The value fields, counted from the IFD start, that hold offsets of data BaselineTiffEncoder
+// places behind the directory: ReadEncodedLayout checks them and BuildFile moves them.
+constexpr int OffsetFields[] = {BaselineTiffEncoder::BitsPerSampleField, BaselineTiffEncoder::XResolutionField,
+                                BaselineTiffEncoder::YResolutionField};
+
 // Always reads little-endian, since these helpers only look at encoder output; a negative position
 // or one beyond int range gives -1 before the narrowing cast.
+qint64 ReadLittleEndian(const QByteArray& data, qint64 position, int count)
+{
+    if (position < 0 || position > std::numeric_limits<int>::max())
+    {
+        return -1;
+    }
+    return ExifBytes::ReadUnsigned(data, static_cast<int>(position), count, true);
+}
+
 qint64 U16(const QByteArray& data, qint64 position)
 {
-    if (position < 0 || position > std::numeric_limits<int>::max())
-    {
-        return -1;
-    }
-    return ExifBytes::ReadUnsigned(data, static_cast<int>(position), 2, true);
+    return ReadLittleEndian(data, position, 2);
 }
 
 qint64 U32(const QByteArray& data, qint64 position)
 {
-    if (position < 0 || position > std::numeric_limits<int>::max())
-    {
-        return -1;
-    }
-    return ExifBytes::ReadUnsigned(data, static_cast<int>(position), 4, true);
+    return ReadLittleEndian(data, position, 4);
+}
+
+// Adds `distance` bytes to the little-endian offset at `position`; an unreadable offset leaves the
+// data unchanged.
+void MoveOffset(QByteArray& data, qint64 position, qint64 distance)
+{
+    const qint64 value = U32(data, position);
+    if (value < 0)
+    {
+        return;
+    }
+    data.replace(static_cast<int>(position), 4, ExifBytes::IntToBytes(static_cast<int>(value + distance), 4, true));
 }
 
 // Layout facts of an encoding made by BaselineTiffEncoder.
@@ -75,21 +114,18 @@
     {
         return false;
     }
-    // The directory is the 2-byte count, 12 bytes per entry and the 4-byte next-IFD offset, e.g.
-    // 10 entries at offset 200 end at 326.
-    const qint64 ifdEnd = layout.ifdOffset + 2 + 12 * layout.entryCount + 4;
+    const qint64 ifdEnd = layout.ifdOffset + DirectoryBytes(layout.entryCount);
     if (ifdEnd > data.size())
     {
         return false;
     }
     for (qint64 i = 0; i < layout.entryCount; ++i)
     {
-        const qint64 at = layout.ifdOffset + 2 + 12 * i;
+        const qint64 at = EntryPosition(layout.ifdOffset, i);
         if (U16(data, at) == ExifTag::StripByteCounts)
         {
-            // The value of a 4-byte entry sits 8 bytes into the entry; if the tag appears twice
-            // the last one wins.
-            layout.stripBytes = U32(data, at + 8);
+            // If the tag appears twice the last one wins.
+            layout.stripBytes = U32(data, at + ValueInEntry);
         }
     }
     // One strip at offset 8 directly followed by the IFD; the three offset
@@ -101,8 +137,7 @@
     // These values must lie at or behind the directory end, because BuildFile inserts entries
     // after the directory and moves them by 12 bytes per entry; a value in front of the insertion
     // would not move.
-    for (const int field : {BaselineTiffEncoder::BitsPerSampleField, BaselineTiffEncoder::XResolutionField,
-                            BaselineTiffEncoder::YResolutionField})
+    for (const int field : OffsetFields)
     {
         if (U32(data, layout.ifdOffset + field) < ifdEnd)
         {
@@ -198,9 +233,8 @@
 
 qint64 TifExifReadWrite::ReadNextIfdOffset(QIODevice* device, qint64 ifd0Offset, int ifd0Count)
 {
-    // The next-IFD offset follows the count and the entries, e.g. IFD0 at 8 with 5 entries has it
-    // at 8 + 2 + 60 = 70; 12LL keeps the product in 64 bits.
-    if (!ExifBytes::SeekChecked(device, ifd0Offset + 2 + 12LL * ifd0Count))
+    // The next-IFD offset stands where one more entry would start.
+    if (!ExifBytes::SeekChecked(device, EntryPosition(ifd0Offset, ifd0Count)))
     {
         return -1;
     }
@@ -382,7 +416,7 @@
     StripLayout layout;
     for (qint64 i = 0; i < taken; ++i)
     {
-        const ExifEntry entry(ExifBytes::ReadClamped(&file, 12), m_LittleEndian);
+        const ExifEntry entry(ExifBytes::ReadClamped(&file, EntryBytes), m_LittleEndian);
         if (!entry.IsComplete())
         {
             break;
@@ -566,12 +600,7 @@
 // an unreadable offset leaves the data unchanged.
 QByteArray TifExifReadWrite::ShiftOffsetAt(QByteArray data, int position, int entries)
 {
-    const qint64 value = ExifBytes::ReadUnsigned(data, position, 4, true);
-    if (value < 0)
-    {
-        return data;
-    }
-    data.replace(position, 4, IntToBytes(static_cast<int>(value + 12LL * entries), 4, true));
+    MoveOffset(data, position, EntryBytes * entries);
     return data;
 }
 
@@ -617,13 +646,10 @@
     // n counts the own IFD0 entries plus one more; the planned Exif entries give m.
     const int n = plan.Ifd0().size() + 1;
     const int m = plan.Exif().size();
-    const qint64 p = imageLayout.ifdOffset;
-    // ReadEncodedLayout has made p - 8 - stripBytes zero and both entry counts equal, so this is
-    // the encoding's size plus 12n, e.g. 1000 + 72 = 1072 for n = 6: where the IFD0 values begin
-    // once the directory has grown.
-    const qint64 firstOffset = encoding.size() + p - 8 - imageLayout.stripBytes
-        + 12 * (thumbLayout.entryCount - imageLayout.entryCount) + 12LL * n;
-    const qint64 total = firstOffset + longValues + 2 + 12LL * m + 4 + thumbnail.size();
+    // The IFD0 values begin behind the encoding once its directory has grown by n entries, e.g. at
+    // 1000 + 72 = 1072 for n = 6.
+    const qint64 firstOffset = encoding.size() + EntryBytes * n;
+    const qint64 total = firstOffset + longValues + DirectoryBytes(m) + thumbnail.size();
     // Keeps every offset and size within int for the casts that follow.
     if (total > std::numeric_limits<int>::max() / 2)
     {
@@ -643,17 +669,18 @@
     ownEntries += IntToBytes(static_cast<int>(thumbLayout.stripBytes + m_DataOffset), 4, true);
 
     // Grow the encoder's IFD by the own entries.
-    const int at = static_cast<int>(p);
-    // The entry count grows by n, read back from the encoding itself.
-    encoding.replace(at, 2, IntToBytes(static_cast<int>(U16(encoding, p) + n), 2, true));
-    // These three values lie behind the directory and move with it by 12n bytes.
-    encoding = ShiftOffsetAt(encoding, at + BaselineTiffEncoder::BitsPerSampleField, n);
-    encoding = ShiftOffsetAt(encoding, at + BaselineTiffEncoder::XResolutionField, n);
-    encoding = ShiftOffsetAt(encoding, at + BaselineTiffEncoder::YResolutionField, n);
-    const int nextField = at + 2 + 12 * BaselineTiffEncoder::EntryCount;
-    // The old 4-byte next-IFD field is replaced by the own entries, which end in the new one.
-    encoding.remove(nextField, 4);
-    encoding.insert(nextField, ownEntries);
+    const int at = static_cast<int>(imageLayout.ifdOffset);
+    // The entry count grows by n.
+    encoding.replace(at, EntryCountBytes,
+                     IntToBytes(static_cast<int>(imageLayout.entryCount + n), EntryCountBytes, true));
+    // The values behind the directory move with its end by 12n bytes.
+    for (const int field : OffsetFields)
+    {
+        encoding = ShiftOffsetAt(encoding, at + field, n);
+    }
+    // The old next-IFD field is replaced by the own entries, which end in the new one.
+    const int nextField = static_cast<int>(EntryPosition(at, imageLayout.entryCount));
+    encoding.replace(nextField, NextIfdBytes, ownEntries);
 
     // Grown encoding, IFD0 values, the Exif IFD's 2-byte count and entries, a zero next-IFD
     // offset, then the Exif values, matching the order counted in total.
@@ -669,18 +696,16 @@
 
     // IFD1: the thumbnail encoding without its header, its offsets moved.
     const qint64 base = file.size();
-    const qint64 pt = thumbLayout.ifdOffset;
     for (qint64 i = 0; i < thumbLayout.entryCount; ++i)
     {
-        const int entryAt = static_cast<int>(pt + 2 + 12 * i);
+        const int entryAt = static_cast<int>(EntryPosition(thumbLayout.ifdOffset, i));
         const QByteArray head = thumbnail.mid(entryAt, 4);
         // Entries matched by these tag-and-type bytes are treated as offsets; each gets base - 8
         // added because the thumbnail's 8-byte header is dropped and its data starts at base.
         if (head == QByteArray::fromHex("11010400") || head == QByteArray::fromHex("02010300")
             || head == QByteArray::fromHex("1A010500") || head == QByteArray::fromHex("1B010500"))
         {
-            const qint64 value = U32(thumbnail, entryAt + 8);
-            thumbnail.replace(entryAt + 8, 4, IntToBytes(static_cast<int>(base - 8 + value), 4, true));
+            MoveOffset(thumbnail, entryAt + ValueInEntry, base - 8);
         }
     }
     file += thumbnail.mid(8);
